The hero action tests cover work that runs to its end well, but say little about work that is refused or cut short. A refused dig is not checked for the text that explains it, a refused chop is not tried, and ForcedlyStopPlayerEndsTheWalkThePickUpAndTheShot never starts a pick-up. Please cover refusals for low energy, and work interrupted by the direct stop calls, a right click, a fall, a forced stop or the cancelling of its object. Interrupted work must stay undone in the following ticks too, because a late callback would reward the player for unfinished work.

The rule behind these tests is that a finish callback runs only when the work is complete, never on an interruption. CAIPlayerCharacter states that in its header, and world objects probably rely on it to hand out what was dug or picked up. The present checks around interruptions look at flags and at s_iCalls in the moment right after the stop. They would miss a callback that stays armed and fires a few ticks later.

The right click test shows this. After the click it checks that IsDigging and HasPendingWalk are false, that the destination equals the ground position, and that s_iCalls is 0. No tick follows, so the count of 0 only proves that the click itself calls nobody. The name of that test also promises the pick-up, while the flags it checks at the end are those of the digging and the walk.

The forced stop test has the same gap. Its name lists the walk, the pick-up and the shot, and its opening comment speaks of a walk and a shot. After the stop it checks IsShooting, HasPendingWalk and the destination, then moves on to the magic protection. A ForcedlyStop that forgot the pick-up would pass.

Refusals are thin as well. At 19 energy the digging test expects StartDigging to return false and IsDigging to stay false, and it ends there. The header says that a refused dig shows "pop_noenertodig" above the hero and a refused chop shows "pop_noenertochop", but the digging test does not look at the text. The chopping test reaches 19 energy when the hero runs out, and then goes straight back to 50 without trying a start at 19.

I want one shared statement of what interrupted work means, so I put it in a fixture helper, ExpectWorkStaysUndone. It first requires that the four action flags are false at once. Then it remembers the energy, runs 60 ticks, and requires that s_iCalls is still 0 and that the energy has not moved. Repeating those checks by hand in each test would make it easy for one of them to leave out the ticks, which are the point.

The 60 ticks are not arbitrary: the existing digging and chopping tests use the same count for three strokes. An interruption that only hides the flag would therefore have time to charge energy or call back. Comparing the energy with its value at the stop, and not with a fixed number, lets the helper serve work that is stopped before any stroke and work that is stopped after one.

The direct stops come first. For digging I tick until the energy falls below 50, which must leave 48 because a stroke costs 2, then call StopDigging, and the energy must still be 48 after the 60 ticks. For chopping I tick until the tree has lost hit points, which at 10 per stroke leaves 90 of 100, then call StopChopping and expect 90 to stay. Stopping after a stroke is stronger than stopping before the first one, because the work is then really under way.

That waiting needs a cap, so that an action which never progresses fails instead of hanging the run. TickUntil ticks at most 100 times and returns whether the condition holds at the end, and each use asserts that result. Fixed tick counts up to the first stroke would tie these tests to the length of a test animation, which they do not care about.

A cancelled pick-up gets a second half. One tick in, the hero must still play PickUpPart1, because the callback belongs to the switch to the second part. After CancelPickUp and the quiet 60 ticks, I start another pick-up and let it finish, and s_iCalls must be exactly 1. If the cancelled request were kept and run together with the new one, the count would be 2.

The shot is cancelled after three ticks, since the release comes on the fourth. No "Arrow" entity may appear, and the bag must still hold all 5 arrows. Checking both matters, because taking the arrow from the bag and making the entity are two effects, and a cancelled shot could wrongly keep one of them.

For refusals I add translations for both keys and compare the start of the newest text. I count texts relative to the number shown before the refused start, because running out of energy may itself show something, and an absolute count would depend on that. With 19 energy and a tree at 80 hit points, the refused chop must leave 80 and add one text that starts with "Too tired to chop". For the refused dig, the energy must also still read 19.

A fall is a different kind of interruption, so it does not use the shared helper. A blow of 50 against the starting 50 energy makes TakeDamage return true, and I tick until the hero is dead. By then the digging flag must be false and nobody may have been called. I stop at the death, because the fade and respawn are another subject and would only add unrelated conditions here.

CancelWalkToObject promises to end the walk, pick-up, digging or chopping that belongs to one object. I test it as a table of those four, each started with the same tree as its context, and also as its target where there is one. Cancelling with a different entity must leave the work running, and cancelling with the tree must end it. Without the first half, a version that ends everything regardless of the object would pass.

What remains is to complete the two tests whose names promise more than they check. The right click test gets the 60 quiet ticks, and a separate test clicks during a pick-up, so that the digging and the pick-up cannot mask each other. The forced stop test gets the quiet ticks, a check that no arrow leaves, and a pick-up of its own. The existing expectations all stay, and the comment at the top of the file names the new ground.

@@ -1,7 +1,8 @@
 // The hero's actions and condition with his animations ticked by hand: the
 // pick-up's two parts, strokes of digging and chopping, the arrow's release,
 // the right click, damage, the posture sequence to the respawn, items lost
-// on death, the saved state and the stops asked from outside.
+// on death, the saved state, the stops asked from outside, and work that is
+// refused for want of energy or cut short before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
         AddEntry(localisation, "Translator", {{"String", "pop_gotdam"}, {"LocalString", "Ouch %s"}});
         AddEntry(localisation, "Translator", {{"String", "pop_dead"}, {"LocalString", "You fainted"}});
         AddEntry(localisation, "Translator", {{"String", "pop_lostit"}, {"LocalString", "Some things are lost"}});
+        AddEntry(localisation, "Translator", {{"String", "pop_noenertodig"}, {"LocalString", "Too tired to dig"}});
+        AddEntry(localisation, "Translator", {{"String", "pop_noenertochop"}, {"LocalString", "Too tired to chop"}});
         s_folder->WriteFile("Localisation.lbm", DocumentBytes(localisation));
         // The descriptions are kept alive here while the index holds pointers to them, until it is
         // written.
@@ -168,6 +171,35 @@
         board.Update();
         Tick();
     }
+    // Ticks until the condition holds, at most 100 times; false when it does not hold even then.
+    template <typename Condition>
+    bool TickUntil(Condition holds)
+    {
+        for (int i = 0; i < 100 && !holds(); ++i) {
+            Tick();
+        }
+        return holds();
+    }
+    // Work cut short ends at once and stays undone: in 60 further ticks, time enough for three
+    // strokes, nobody is called back and no energy is spent.
+    void ExpectWorkStaysUndone()
+    {
+        EXPECT_FALSE(m_player->IsPickingUp());
+        EXPECT_FALSE(m_player->IsDigging());
+        EXPECT_FALSE(m_player->IsLumbering());
+        EXPECT_FALSE(m_player->IsShooting());
+        const float energy = Energy();
+        Tick(60);
+        EXPECT_EQ(s_iCalls, 0) << "interrupted work calls nobody back later either";
+        EXPECT_FLOAT_EQ(Energy(), energy);
+    }
+    // One text more than the `shown` before it, and the newest starts with `text`.
+    static void ExpectOneMoreText(size_t shown, const char* text)
+    {
+        const std::vector<std::string> texts = FlyingTexts();
+        ASSERT_EQ(texts.size(), shown + 1);
+        EXPECT_EQ(texts.back().rfind(text, 0), 0u);
+    }
     const hashstring& Active() const { return m_animations->GetActiveAnimationName(); }
     static float Energy() { return GetPlayerEnergy(); }
     static void  SetEnergy(float energy) { CBroker::Instance().SetFloatSubParameter("Game\\fEnergy", energy); }
@@ -226,6 +258,21 @@
     EXPECT_FALSE(bare.IsPickingUp());
 }
 
+TEST_F(PlayerActions, APickUpCancelledInItsFirstPartCallsNobodyBack)
+{
+    ASSERT_TRUE(m_player->StartPickUp(&Count, nullptr));
+    Tick();
+    // Still before the switch to the second part, where the callback would run.
+    ASSERT_EQ(Active(), hashstring("PickUpPart1"));
+    m_player->CancelPickUp();
+    ExpectWorkStaysUndone();
+
+    // The next pick-up runs to its end and makes its own call only.
+    ASSERT_TRUE(m_player->StartPickUp(&Count, nullptr));
+    ASSERT_TRUE(TickUntil([this] { return !m_player->IsPickingUp(); }));
+    EXPECT_EQ(s_iCalls, 1);
+}
+
 TEST_F(PlayerActions, ThreeStrokesOfDiggingCostThreeTimesAndCallBackOnce)
 {
     int target = 0;
@@ -238,9 +285,37 @@
     EXPECT_EQ(Active(), hashstring("Idle"));
 
     SetEnergy(19.0f);
-    // At 19 energy the start is refused, as at the same 19 where chopping stops.
+    const size_t shown = FlyingTexts().size();
+    // At 19 energy the start is refused, as at the same 19 where chopping stops, and a text above
+    // the hero says why.
     EXPECT_FALSE(m_player->StartDigging(&target, 3, &Count, nullptr));
     EXPECT_FALSE(m_player->IsDigging());
+    EXPECT_FLOAT_EQ(Energy(), 19.0f);
+    ExpectOneMoreText(shown, "Too tired to dig");
+}
+
+TEST_F(PlayerActions, DiggingStoppedAfterAStrokeCostsThatStrokeAlone)
+{
+    int target = 0;
+    ASSERT_TRUE(m_player->StartDigging(&target, 3, &Count, nullptr));
+    ASSERT_TRUE(TickUntil([] { return Energy() < 50.0f; }));
+    EXPECT_TRUE(m_player->IsDigging());
+    m_player->StopDigging();
+    ExpectWorkStaysUndone();
+    // One stroke of the three: 50 - 2 = 48.
+    EXPECT_FLOAT_EQ(Energy(), 48.0f);
+}
+
+TEST_F(PlayerActions, ChoppingStoppedAfterAStrokeLeavesTheTreeStanding)
+{
+    auto tree = std::make_unique<CAnimalEntity>();
+    tree->iHitPoints = tree->iMaxHitPoints = 100;
+    ASSERT_TRUE(m_player->StartChopping(tree.get(), 10, &Count, nullptr));
+    ASSERT_TRUE(TickUntil([&tree] { return tree->iHitPoints < 100; }));
+    EXPECT_TRUE(m_player->IsLumbering());
+    m_player->StopChopping();
+    ExpectWorkStaysUndone();
+    EXPECT_EQ(tree->iHitPoints, 90);
 }
 
 TEST_F(PlayerActions, ChoppingEndsWithoutACallbackWhenTheEnergyRunsOut)
@@ -257,6 +332,13 @@
     EXPECT_EQ(tree->iHitPoints, 80);
     EXPECT_FLOAT_EQ(Energy(), 19.0f);
 
+    // At that 19 a new start is refused with a text, and the tree loses nothing.
+    const size_t shown = FlyingTexts().size();
+    EXPECT_FALSE(m_player->StartChopping(tree, 40, &Count, nullptr));
+    EXPECT_FALSE(m_player->IsLumbering());
+    EXPECT_EQ(tree->iHitPoints, 80);
+    ExpectOneMoreText(shown, "Too tired to chop");
+
     SetEnergy(50.0f);
     // From 50 energy three strokes of 40 reach 0 hit points or fewer, and the callback runs once.
     ASSERT_TRUE(m_player->StartChopping(tree, 40, &Count, nullptr));
@@ -290,6 +372,19 @@
     EXPECT_FALSE(m_player->IsShooting());
     // This world's "Arrow" is a bare entity, so it stays where it was made.
     EXPECT_EQ(log.Count("Warning: CAIPlayerCharacter: \"Arrow\" has no CAIArrow physics component"), 1);
+}
+
+TEST_F(PlayerActions, AShotCancelledBeforeTheReleaseKeepsItsArrow)
+{
+    CInventoryManager::Instance().AddItemToInventory("Arrows", 5, false, false);
+    CEntity boar;
+    ASSERT_TRUE(m_player->StartBowAttack(&boar));
+    // The release would come on the fourth tick.
+    Tick(3);
+    m_player->CancelShooting();
+    ExpectWorkStaysUndone();
+    EXPECT_EQ(CountEntities("Arrow"), 0);
+    EXPECT_EQ(CInventoryManager::Instance().GetInventoryItemAmount("Arrows"), 5);
 }
 
 TEST_F(PlayerActions, ARightClickClearsTheStackTheWalkThePickUpAndTheDigging)
@@ -306,6 +401,18 @@
     EXPECT_FALSE(m_player->HasPendingWalk());
     EXPECT_EQ(m_player->GetDestination(), m_player->GetGroundPosition());
     EXPECT_EQ(s_iCalls, 0) << "interrupted work calls nobody back";
+    ExpectWorkStaysUndone();
+}
+
+TEST_F(PlayerActions, ARightClickEndsAPickUpBeforeItsCallback)
+{
+    ASSERT_TRUE(m_player->StartPickUp(&Count, nullptr));
+    Tick();
+    ASSERT_TRUE(m_player->IsPickingUp());
+    m_input.Replay().MouseButton(1, true);
+    m_input.Devices().Poll();
+    m_player->HandleSmartPickUp();
+    ExpectWorkStaysUndone();
 }
 
 TEST_F(PlayerActions, DamageShowsTheLossThroughACheckedFormat)
@@ -368,6 +475,17 @@
     ASSERT_EQ(texts.size(), 1u);
     // rfind at position 0 only checks that the text starts with "You fainted".
     EXPECT_EQ(texts[0].rfind("You fainted", 0), 0u);
+}
+
+TEST_F(PlayerActions, AFallEndsTheDiggingWithoutACallback)
+{
+    int target = 0;
+    ASSERT_TRUE(m_player->StartDigging(&target, 3, &Count, nullptr));
+    // The blow takes all of the 50 energy he starts with.
+    EXPECT_TRUE(m_player->TakeDamage(50.0f, false, false));
+    ASSERT_TRUE(TickUntil([this] { return m_player->IsDead(); }));
+    EXPECT_FALSE(m_player->IsDigging());
+    EXPECT_EQ(s_iCalls, 0);
 }
 
 TEST_F(PlayerActions, WithFoodTheHeroSitsAndRemindsEvery300Ticks)
@@ -466,6 +584,45 @@
     EXPECT_EQ(restored.GetAfterDeathMessage(), m_player->GetAfterDeathMessage());
 }
 
+TEST_F(PlayerActions, CancellingAnObjectEndsOnlyTheWorkThatBelongsToIt)
+{
+    auto tree = std::make_unique<CAnimalEntity>();
+    tree->iHitPoints = tree->iMaxHitPoints = 100;
+    CEntity other;
+    // Each start takes the object as its context, and as its target where it has one.
+    const struct
+    {
+        const char* name;
+        bool (*start)(CAIPlayerCharacter& hero, CEntity* object);
+        bool (CAIPlayerCharacter::*isRunning)() const;
+    } cases[] = {
+        {"walk",
+         [](CAIPlayerCharacter& hero, CEntity* object) {
+             return hero.WalkToPoint(CLevel::CollisionCellToWorld(CollisionCell{490, 490}), &Count, object);
+         },
+         &CAIPlayerCharacter::HasPendingWalk},
+        {"pick-up",
+         [](CAIPlayerCharacter& hero, CEntity* object) { return hero.StartPickUp(&Count, object); },
+         &CAIPlayerCharacter::IsPickingUp},
+        {"digging",
+         [](CAIPlayerCharacter& hero, CEntity* object) { return hero.StartDigging(object, 3, &Count, object); },
+         &CAIPlayerCharacter::IsDigging},
+        {"chopping",
+         [](CAIPlayerCharacter& hero, CEntity* object) { return hero.StartChopping(object, 10, &Count, object); },
+         &CAIPlayerCharacter::IsLumbering},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.start(*m_player, tree.get()));
+        m_player->CancelWalkToObject(&other);
+        EXPECT_TRUE((m_player->*c.isRunning)()) << "another object leaves the work alone";
+        m_player->CancelWalkToObject(static_cast<CEntity*>(tree.get()));
+        EXPECT_FALSE((m_player->*c.isRunning)());
+        ExpectWorkStaysUndone();
+    }
+    EXPECT_EQ(tree->iHitPoints, 100);
+}
+
 TEST_F(PlayerActions, ForcedlyStopPlayerEndsTheWalkThePickUpAndTheShot)
 {
     // A walk and a shot are both running when the stop is asked.
@@ -476,6 +633,15 @@
     EXPECT_FALSE(m_player->IsShooting());
     EXPECT_FALSE(m_player->HasPendingWalk());
     EXPECT_EQ(m_player->GetDestination(), m_player->GetGroundPosition());
+    ExpectWorkStaysUndone();
+    EXPECT_EQ(CountEntities("Arrow"), 0);
+
+    // A pick-up in its first part ends the same way.
+    ASSERT_TRUE(m_player->StartPickUp(&Count, nullptr));
+    Tick();
+    ForcedlyStopPlayer();
+    ExpectWorkStaysUndone();
+
     // Protection is 0 until "View\Magic\bMagic3Active" is set, then 100.
     EXPECT_EQ(GetPlayerMagicProtection(), 0.0f);
     CBroker::Instance().SetBoolSubParameter("View\\Magic\\bMagic3Active", true);
